The promotion statistics tests leave gaps in the steps between the promotion grid and the finished table. The percentage cases check only three of the six counts, and they try a kept fraction and a computed value at the 80 mark but not at 60. The test for a class without members stops at the message and does not show that the table recovers. Please cover how student rows are read, how results and members are counted, how shares are worked out, and what a second hand-over of students leaves in the class window. A failure should point at the step that went wrong.

The percentage test runs a one-student grid through `StudentRows` and `Count`, then compares `attended`, `above80` and `above60`. `Counts` has six members, so `total`, `passed` and `failed` go unchecked here. If `Count` lost the total it was given, or put the student under failed, every case of this test would still pass. That is the first gap I want to close.

The data rows have a similar hole. Next to the plain texts at and just above the marks there is "80 shown, 80.4 kept", where the number beside the text is larger than the text, and "a computed 80", where floating-point noise must not lift the value over the mark. Both sit at 80. The 60 mark is probably compared in the same way, but nothing in those rows would notice if it were not.

I start with two small helpers. `countsText` joins all six counts into one text, and `readRows` gives each student row as id, name, result and percentage. The file already compares grids as joined texts, so this suits its style, and a failed comparison prints the whole picture instead of one number. Comparing each field on its own would take many more lines and stop at the first difference.

With "80 shown, 80.4 kept", the present lines compare 1, 1 and 1 for attended, above 80 and above 60. The new line expects "5|1|1|0|1|1", which also says that the total passed in is 5, that one student passed and that none failed. The three old checks are all still inside that text, so nothing is loosened.

The two new data rows are "60 shown, 60.4 kept", which expects "5|1|1|0|0|1", and "a computed 60", which expects "5|1|1|0|0|0". The second value is (0.1 + 0.2) / 0.3 * 60. In doubles that comes out a hair above 60, so a bare greater-than comparison would count it wrongly. It mirrors the expression already used for 80.

Next I want the reading checked without the counting. `StudentRows` promises the grid's order, with a student in two blocks coming twice. The new case has an empty first block, then Chitra before Arun, then Arun again. The empty block puts the next block's heading rows where the first students would normally stand, and none of those headings may come back as a student.

The same case pins the values that are read. The text "80" with 80.4 beside it must read as 80.40, "1,000.00" must read as 1000.00, and "FAIL" must keep its case. The case matters because `LoadClass` hands over only results that are exactly "Pass", so a reader that normalised the text would change who is promoted. I print percentages with two decimals so that representation noise cannot break the comparison.

Results get a table of their own, built from `ResultRow` values without any grid. "Pass", "pass" and "PASS" count as passed, "Fail" and "FAIL" as failed, and "Absent" as neither. The student attends in every case. A percentage of 50 keeps both mark counts at 0, so the only numbers that vary are the two under test.

For the written table I call `ShowCounts` directly with a total of 8 and counts of 7, 5, 1, 2 and 3. These are all different, so a count written to the wrong row shows up at once. I choose eighths because the shares 87.50, 62.50, 12.50, 25.00 and 37.50 are exact at two decimals. Thirds would tie the test to a rounding rule that the header does not state.

The same test then passes a total of 0 with new counts. The header says that `ShowCounts` throws after writing the counts and leaves the percentages as they were. So I expect the `NoMembers` text, the new numbers in the count column and the old shares beside them. Asserting this at `ShowCounts` separates a fault there from a fault in the member count.

The member count is the base of every share, so it gets its own short test. `BScClass` has 5 membership rows over its semesters, while `BComClass` and the newly added next class have none. The save test can also confirm a changed base. Its query lists two rows for `NextBScClass`, so `ClassMemberCount` must give 2 for that class afterwards.

The test for a class without members ends once `RunUserAction` has failed and the message has been read. By design the table then mixes the new counts with stale percentages, so it matters that the next good class clears the mixture. I show `BScClass` again with two passes and one fail, where 3 of 5 gives 60.00 and 2 of 5 gives 40.00. I do not reuse an earlier grid, because its shares could match the stale ones and prove nothing.

The last case is about the class window. `startHandOver` says that the student grid is emptied, and `handOver` lists the students in the grid and in the list beside it. Handing over two students and then only Arun should therefore leave one Arun row numbered 1 and the blank row in the grid, and a single unticked item in the list. If old rows stayed, the user could save students from an earlier promotion into the new class.

I leave out what a count of zero looks like as a share when there are members, because neither the header nor these tests say how a zero is formatted. For the same reason the recovery and `ShowCounts` cases use counts above zero wherever a new share is written. No production code needs to change. The existing fixture, `promotionGrid` and the public functions of the module are enough.

@@ -129,6 +129,26 @@
     return headings;
 }
 
+// The student rows as the statistics read them: "student|name|result|percentage".
+QStringList readRows(const ui::FlexGrid &grid)
+{
+    QStringList rows;
+    for (const PromotionStatistics::ResultRow &row : PromotionStatistics::StudentRows(grid))
+        rows << QStringList{QString::number(row.studentId), row.name, row.result,
+                            QString::number(row.percentage, 'f', 2)}
+                    .join(u'|');
+    return rows;
+}
+
+// The counts as "total|attended|passed|failed|above 80|above 60".
+QString countsText(const PromotionStatistics::Counts &counts)
+{
+    return QStringList{QString::number(counts.total),  QString::number(counts.attended),
+                       QString::number(counts.passed), QString::number(counts.failed),
+                       QString::number(counts.above80), QString::number(counts.above60)}
+        .join(u'|');
+}
+
 // A user picks from a drop-down list by typing the item's first letters, after a pause long
 // enough to start a new search.
 void pick(QComboBox *list, const QString &typed, const QString &expected)
@@ -205,7 +225,9 @@
         QTest::newRow("just above 60") << "60.01" << none << 0 << 1;
         QTest::newRow("exactly 80") << "80" << none << 0 << 1;
         QTest::newRow("just above 80") << "80.01" << none << 1 << 1;
+        QTest::newRow("60 shown, 60.4 kept") << "60" << 60.4 << 0 << 1;
         QTest::newRow("80 shown, 80.4 kept") << "80" << 80.4 << 1 << 1;
+        QTest::newRow("a computed 60") << "60.00" << (0.1 + 0.2) / 0.3 * 60 << 0 << 0;
         QTest::newRow("a computed 80") << "80.00" << (0.1 + 0.2) / 0.3 * 80 << 0 << 1;
         QTest::newRow("grouped text") << "1,000.00" << none << 1 << 1;
         QTest::newRow("no percentage") << "" << none << 0 << 0;
@@ -220,11 +242,47 @@
         if (value >= 0)
             student.value = value;
         const auto grid = promotionGrid({{student}});
-        const PromotionStatistics::Counts counts = PromotionStatistics::Count(5,
-                                                                              PromotionStatistics::StudentRows(*grid));
-        QCOMPARE(counts.attended, 1);
-        QCOMPARE(counts.above80, above80);
-        QCOMPARE(counts.above60, above60);
+        QCOMPARE(countsText(PromotionStatistics::Count(5, PromotionStatistics::StudentRows(*grid))),
+                 QStringLiteral("5|1|1|0|%1|%2").arg(above80).arg(above60));
+    }
+
+    // The students are read in the grid's order, a student in two blocks twice and no heading
+    // row among them, also where a mark list has no students. The result keeps its case, and
+    // the number kept beside a percentage goes before its text.
+    void theStudentRowsAreReadInGridOrder()
+    {
+        const auto grid = promotionGrid({
+            {},
+            {{Chitra, QStringLiteral("Chitra Das"), QStringLiteral("FAIL"), QStringLiteral("39.50")},
+             {Arun, QStringLiteral("Arun K Nair"), QStringLiteral("Pass"), QStringLiteral("80"), 80.4}},
+            {{Arun, QStringLiteral("Arun K Nair"), QStringLiteral("Absent"), QStringLiteral("1,000.00")}},
+        });
+        QCOMPARE(readRows(*grid),
+                 (QStringList{"3|Chitra Das|FAIL|39.50", "1|Arun K Nair|Pass|80.40", "1|Arun K Nair|Absent|1000.00"}));
+    }
+
+    // A result counts as passed or failed in whatever case it is written; a student with
+    // another result has attended and no more.
+    void theResultCountsInAnyCase_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("Pass") << "Pass" << 1 << 0;
+        QTest::newRow("pass, small") << "pass" << 1 << 0;
+        QTest::newRow("PASS, capitals") << "PASS" << 1 << 0;
+        QTest::newRow("Fail") << "Fail" << 0 << 1;
+        QTest::newRow("FAIL, capitals") << "FAIL" << 0 << 1;
+        QTest::newRow("Absent") << "Absent" << 0 << 0;
+    }
+    void theResultCountsInAnyCase()
+    {
+        QFETCH(QString, result);
+        QFETCH(int, passed);
+        QFETCH(int, failed);
+        const QList<PromotionStatistics::ResultRow> rows{{Arun, QStringLiteral("Arun K Nair"), result, 50.0}};
+        QCOMPARE(countsText(PromotionStatistics::Count(1, rows)),
+                 QStringLiteral("1|1|%1|%2|0|0").arg(passed).arg(failed));
     }
 
     // The table of a class compiled from two mark lists: the total is every membership row of
@@ -258,6 +316,35 @@
                               "60%|4|80.000"}));
     }
 
+    // The base of the percentages: the membership rows of the class itself, over its semesters.
+    void theMembersAreCountedOverEverySemester()
+    {
+        addNextBScClass();
+        QCOMPARE(PromotionStatistics::ClassMemberCount(company(), BScClass), qint64(5));
+        QCOMPARE(PromotionStatistics::ClassMemberCount(company(), BComClass), qint64(0));
+        QCOMPARE(PromotionStatistics::ClassMemberCount(company(), NextBScClass), qint64(0));
+    }
+
+    // Each count goes to its own row with its share of the total (no two are alike here); a
+    // total of 0 still writes the counts, then throws and leaves the shares.
+    void theCountsAreShownAsSharesOfTheTotal()
+    {
+        ui::FlexGrid statistics;
+        PromotionStatistics::SetUpGrid(statistics);
+        PromotionStatistics::ShowCounts(statistics, {8, 7, 5, 1, 2, 3});
+        QCOMPARE(statisticsRows(statistics),
+                 (QStringList{"Total|8|100", "Attented|7|87.50", "Passed|5|62.50", "Failed|1|12.50", "80%|2|25.00",
+                              "60%|3|37.50"}));
+
+        const std::optional<test::Told> told = test::thrown<shell::UserError>(
+            [&] { PromotionStatistics::ShowCounts(statistics, {0, 6, 4, 2, 1, 5}); });
+        QVERIFY(told);
+        QCOMPARE(told->text, NoMembers);
+        QCOMPARE(statisticsRows(statistics),
+                 (QStringList{"Total|0|100", "Attented|6|87.50", "Passed|4|62.50", "Failed|2|12.50", "80%|1|25.00",
+                              "60%|5|37.50"}));
+    }
+
     // Without members the class gives no base: the counts are shown, then the message, and the
     // percentages stay as the last class left them.
     void aClassWithoutMembersKeepsThePercentages()
@@ -288,6 +375,17 @@
         QVERIFY(!shell::RunUserAction(
             [&] { PromotionStatistics::ShowStatistics(company(), BComClass, *other, statistics); }));
         QCOMPARE(messages().texts(), QStringList{NoMembers});
+
+        // A class with members shown next leaves nothing of the percentages that were kept.
+        const auto next = promotionGrid({{
+            {Arun, QStringLiteral("Arun K Nair"), QStringLiteral("Pass"), QStringLiteral("85.00")},
+            {Bindu, QStringLiteral("Bindu Menon"), QStringLiteral("Pass"), QStringLiteral("81.00")},
+            {Chitra, QStringLiteral("Chitra Das"), QStringLiteral("Fail"), QStringLiteral("61.00")},
+        }});
+        PromotionStatistics::ShowStatistics(company(), BScClass, *next, statistics);
+        QCOMPARE(statisticsRows(statistics),
+                 (QStringList{"Total|5|100", "Attented|3|60.00", "Passed|2|40.00", "Failed|1|20.00", "80%|2|40.00",
+                              "60%|3|60.00"}));
     }
 
     // "&Load Class" opens the class window on a new class semester holding the rows whose
@@ -350,6 +448,30 @@
         QVERIFY(window->fraSemester->cmdLoadAdmission->isEnabled());
     }
 
+    // A hand-over takes the place of the one before it: the student grid and the list beside it
+    // hold the second promotion's students alone, numbered from 1.
+    void aSecondHandOverReplacesTheFirst()
+    {
+        QVERIFY(showMainWindow());
+        const auto first = promotionGrid({{
+            {Bindu, QStringLiteral("Bindu Menon"), QStringLiteral("Pass"), QStringLiteral("85.00")},
+            {Chitra, QStringLiteral("Chitra Das"), QStringLiteral("Pass"), QStringLiteral("65.00")},
+        }});
+        QVERIFY(shell::RunUserAction([&] { PromotionStatistics::LoadClass(*first); }));
+        QVERIFY(classWindow());
+        QCOMPARE(gridRows(*classWindow()->fraSemester->msgStudents).size(), 3);
+
+        const auto second = promotionGrid({{
+            {Arun, QStringLiteral("Arun K Nair"), QStringLiteral("Pass"), QStringLiteral("70.00")},
+        }});
+        QVERIFY(shell::RunUserAction([&] { PromotionStatistics::LoadClass(*second); }));
+        QCOMPARE(messages().texts(), QStringList());
+        QVERIFY(classWindow());
+        students::ClassSemesterFrame &frame = *classWindow()->fraSemester;
+        QCOMPARE(gridRows(*frame.msgStudents), (QStringList{"1|1|101|Arun K Nair|1|#1", "|||||#0"}));
+        QCOMPARE(listRows(*frame.lsvStudents), QStringList{"1|1|101|Arun K Nair|1|#1Key#-"});
+    }
+
     // A user who may not open the class window is told so by the rights check, and nothing is
     // handed over.
     void noRightToTheClassWindowHandsOverNothing()
@@ -394,6 +516,7 @@
                                                " WHERE ClassID = ? AND SemesterID = ? ORDER BY RollNUmber"),
                                 {NextBScClass, Sem1}),
                  (QStringList{"1:1:2022-06-01", "3:2:2022-06-01"}));
+        QCOMPARE(PromotionStatistics::ClassMemberCount(company(), NextBScClass), qint64(2));
         // The frame is ready for the next class semester, the search whole again.
         QVERIFY(frame.cmdLoadAdmission->isEnabled());
     }
